The code that raises the readers' detailed refusals repeats itself. The same throw expression stands in six functions, the stream read error splices its detail into the text by hand, the two short-data checks each assemble the same refusal, and the picture size wording is written twice. A change to how a detail joins a message therefore has to be made in several spots, and one could easily be missed. State each of these rules once. Message texts, exception kinds and the conditions for refusing must stay exactly as they are, since readers and tests depend on them.

The detailed refusals share one rule: take a fixed family message, drop its final full stop, and append a colon, the detail and a full stop. The comment at the top of the file gives that job to WithDetail. The functions that raise the refusals follow the rule, but they spell out the surrounding work each time. RaiseInvalidFormat, RaiseInvalidColorFormat, RaiseInvalidPalette, RaiseCompressionFault, RaiseNotSupported and RaiseShortData all have the body `throw EInvalidGraphic(WithDetail(X.Message(), detail))`, and only the exception factory X differs.

RaiseStreamReadError is the odd one out. It formats kStreamReadError itself, pops a trailing full stop from the result, and then concatenates ": ", what and ".". That is the WithDetail rule written a second time. If someone later changes how a detail is joined, this function keeps the old form, and the EReadError text drifts away from the EInvalidGraphic text that RaiseShortData builds from the same family message.

The fix there is to pass the formatted message and what to WithDetail and throw the result as EReadError. The present code guards against an empty message before it looks at the last character. The comment above WithDetail promises that an empty message gives the detail part alone and that a message without a final full stop keeps its text, so those cases come out the same. I do not route the call through RaiseShortData, although the text is identical, because that would change the exception kind. The Photoshop reader raises its read errors through this function, and EReadError and EInvalidGraphic are separate branches under Exception, so a handler for one does not catch the other.

For the six functions I add one file-local helper, RaiseWithDetail, which takes the EInvalidGraphic that the factory returns and throws a new one with the detail added. Passing the exception object rather than its message keeps the .Message() call in one place too. I consider a helper that takes a graphic_messages pattern and its arguments, but the factories in platform/exceptions.h already pair each pattern with its arguments in the right order. NotSupportedFor, for instance, takes the label first while its pattern wants what first, so bypassing it would only create a new chance for mistakes. The helper is marked [[noreturn]], because the public functions are declared that way and now end in a call instead of a throw.

The picture size refusal has a smaller repetition. RaisePictureSizeError and CheckPictureSize both contain the literal "The picture size is", and the two are meant to be the same refusal with and without a detail. A single constant, kPictureSizeIs, ties them together. CheckPictureSize also has a conditional whose two arms both begin with claim and a comma. I name the condition empty, let it choose only the part that really differs, and join claim and that part once.

The two short-data checks differ in when they refuse, not in what they say. CheckDataCanHold refuses whenever least exceeds available, while CheckShortDataCost leaves the decision to IEShortDataTooCostly. Both then call RaiseShortData with ShortDetail and the same four arguments. I turn ShortDetail into RaiseTooShort, which builds the sentence and raises it, so each check is left with its own condition and one call. I do not merge the checks themselves, because their conditions are the reason both exist.

Take CheckDataCanHold with least 300, available -5, label "SGI", what "its pixel rows" and from 512. Today ShortDetail gives "its pixel rows from byte 512 take at least 300 bytes, 0 are left", and the EInvalidGraphic reads "Stream read error in SGI file: its pixel rows from byte 512 take at least 300 bytes, 0 are left." With RaiseTooShort the negative count still passes through std::max and the text is the same. With least 300 and available 300 the comparison is false, and nothing is raised before or after.

For CheckPictureSize, a width of 0 and a height of 10 give the detail "the header claims 0 x 10 pixels, an empty picture" both today and with the new code. A picture of 20000 x 20000 has 400000000 pixels, so it gets "the header claims 20000 x 20000 pixels, above the limit of 178956970" in both versions. The comma and space now come from the one place where the two parts are joined, so that separator is the detail to watch.

The comment at the top names ShortDetail, which no longer exists under that name, so it has to change as well. I also use it to say which function applies the joining rule for which exception kind. The public signatures stay as they are, so the readers need no change.

Tests should pin whole message texts together with the exception type. The most useful pair is RaiseStreamReadError and RaiseShortData with the same label and detail: equal text, EReadError from the first and EInvalidGraphic from the second. Beside that, I would want one case for each of the other five refusals, both picture size wordings, and a short-data refusal with a negative available count.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader family's error texts and raises them, refuses pictures before their pixels are
  * sized, and swaps byte orders. Each detailed refusal takes a fixed family message, drops its
- * final full stop with WithDetail and appends ": detail." so the whole reads as one sentence. The
- * size and short-data checks report through ShortDetail and RaiseShortData, so a short file found
- * by its size raises EInvalidGraphic, while RaiseStreamReadError raises EReadError.
+ * final full stop with WithDetail and appends ": detail." so the whole reads as one sentence:
+ * RaiseWithDetail does so for the EInvalidGraphic refusals, RaiseStreamReadError for EReadError.
+ * Both short-data checks report through RaiseTooShort and RaiseShortData, so a short file found by
+ * its size raises EInvalidGraphic.
  */
 #include "formats/reader_support.h"
 
@@ -22,12 +23,10 @@
 
 void RaiseCompressionError(const std::string& message) { throw EGraphicCompression(message); }
 
-// The formatted text loses its final full stop and gets it back after the detail, so "<text>."
-// with what "x" becomes "<text>: x.".
+// Gives the same text as RaiseShortData, but as an EReadError: "<text>." with what "x" becomes
+// "<text>: x.".
 void RaiseStreamReadError(std::string_view label, const std::string& what) {
-  std::string message = FormatGraphicMessage(graphic_messages::kStreamReadError, {label});
-  if (!message.empty() && message.back() == '.') message.pop_back();
-  throw EReadError(message + ": " + what + ".");
+  throw EReadError(WithDetail(FormatGraphicMessage(graphic_messages::kStreamReadError, {label}), what));
 }
 
 // A message without a final full stop keeps all its text, and an empty one gives ": detail."
@@ -58,57 +57,70 @@
   return out + "\"";
 }
 
+namespace {
+
+// The subject of the picture size refusals, with and without a detail.
+constexpr std::string_view kPictureSizeIs = "The picture size is";
+
+// Throws a new EInvalidGraphic: the text of the given refusal with the detail added.
+[[noreturn]] void RaiseWithDetail(const EInvalidGraphic& refusal, const std::string& detail) {
+  throw EInvalidGraphic(WithDetail(refusal.Message(), detail));
+}
+
+}  // namespace
+
 void RaiseInvalidFormat(std::string_view label, const std::string& detail) {
-  throw EInvalidGraphic(WithDetail(InvalidImageFormat(label).Message(), detail));
+  RaiseWithDetail(InvalidImageFormat(label), detail);
 }
 
 void RaiseInvalidColorFormat(std::string_view label, const std::string& detail) {
-  throw EInvalidGraphic(WithDetail(InvalidColorFormat(label).Message(), detail));
+  RaiseWithDetail(InvalidColorFormat(label), detail);
 }
 
 void RaiseInvalidPalette(std::string_view label, const std::string& detail) {
-  throw EInvalidGraphic(WithDetail(InvalidPalette(label).Message(), detail));
+  RaiseWithDetail(InvalidPalette(label), detail);
 }
 
 void RaiseCompressionFault(std::string_view label, const std::string& detail) {
-  throw EInvalidGraphic(WithDetail(GraphicCompressionError(label).Message(), detail));
+  RaiseWithDetail(GraphicCompressionError(label), detail);
 }
 
 void RaiseNotSupported(std::string_view label, std::string_view what, const std::string& detail) {
-  throw EInvalidGraphic(WithDetail(NotSupportedFor(label, what).Message(), detail));
+  RaiseWithDetail(NotSupportedFor(label, what), detail);
 }
 
 void RaiseShortData(std::string_view label, const std::string& detail) {
-  throw EInvalidGraphic(WithDetail(GraphicStreamReadError(label).Message(), detail));
+  RaiseWithDetail(GraphicStreamReadError(label), detail);
 }
 
 // Throws the exception object that NotSupportedFor returns, with no detail added.
-void RaisePictureSizeError(std::string_view label) { throw NotSupportedFor(label, "The picture size is"); }
+void RaisePictureSizeError(std::string_view label) { throw NotSupportedFor(label, kPictureSizeIs); }
 
 // PictureSizeAllowed alone decides; the detail only picks its wording by sign, calling a zero or
 // negative side an empty picture and anything else above the limit.
 void CheckPictureSize(int64_t width, int64_t height, std::string_view label) {
   if (PictureSizeAllowed(width, height)) return;
   const std::string claim = "the header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  RaiseNotSupported(label, "The picture size is",
-                    width <= 0 || height <= 0 ? claim + ", an empty picture"
-                                              : claim + ", above the limit of " + std::to_string(kMaxPicturePixels));
+  const bool empty = width <= 0 || height <= 0;
+  const std::string fault = empty ? "an empty picture" : "above the limit of " + std::to_string(kMaxPicturePixels);
+  RaiseNotSupported(label, kPictureSizeIs, claim + ", " + fault);
 }
 
 namespace {
 
-// A negative available count is shown as 0: least 300 and available -5 give "take at least 300
-// bytes, 0 are left".
-std::string ShortDetail(int64_t least, int64_t available, const std::string& what, int64_t from) {
-  return what + " from byte " + std::to_string(from) + " take at least " + std::to_string(least) + " bytes, " +
-         std::to_string(std::max<int64_t>(available, 0)) + " are left";
+// The refusal of both short-data checks. A negative available count is shown as 0: least 300 and
+// available -5 give "take at least 300 bytes, 0 are left".
+[[noreturn]] void RaiseTooShort(int64_t least, int64_t available, std::string_view label, const std::string& what,
+                                int64_t from) {
+  RaiseShortData(label, what + " from byte " + std::to_string(from) + " take at least " + std::to_string(least) +
+                            " bytes, " + std::to_string(std::max<int64_t>(available, 0)) + " are left");
 }
 
 }  // namespace
 
 void CheckDataCanHold(int64_t least, int64_t available, std::string_view label, const std::string& what,
                       int64_t from) {
-  if (least > available) RaiseShortData(label, ShortDetail(least, available, what, from));
+  if (least > available) RaiseTooShort(least, available, label, what, from);
 }
 
 // Unlike CheckDataCanHold, data shorter than least passes whenever IEShortDataTooCostly judges the
@@ -116,7 +128,7 @@
 void CheckShortDataCost(int64_t least, int64_t available, int64_t width, int64_t height, int readerPixelBytes,
                         std::string_view label, const std::string& what, int64_t from) {
   if (IEShortDataTooCostly(least, available, IEHeldPictureBytes(width, height, readerPixelBytes)))
-    RaiseShortData(label, ShortDetail(least, available, what, from));
+    RaiseTooShort(least, available, label, what, from);
 }
 
 // count counts 16-bit values, so data must hold 2 * count bytes; ReverseLongs needs 4 * count.
